An unclosed macro is listed by its first 40 bytes, and that cut can fall inside a multi-byte UTF-8 character. The listed text then ends in a broken character, just where an author needs to recognise the macro. For valid UTF-8 text, the listed opening should end on a whole character.

When a token that needs an argument finds no ")" after it, the parser stores the start of the macro in `unclosedMacros`. It takes `std::min(kShown, text.size() - at)` bytes from the "$", with `kShown` at 40. That is a count of bytes, not of characters, so accented letters, non-Latin scripts and emoji can be split at the end of the entry. These entries exist to tell the author which macro is unclosed, so they probably end up in a log line, where a stray lead byte shows as garbage or makes the line malformed UTF-8.

Take "$ITEM(" followed by 33 ASCII letters, then "é" and more text, with no ")". The "é" occupies bytes 39 and 40 counted from the "$". Today the entry holds bytes 0 to 39, so it ends in 0xC3 without its 0xA9. With the new code, the first byte left out is 0xA9, a continuation byte, so the end moves back to 39 and the entry ends with the last ASCII letter. "$SETTINGS(name" at the end of a text is 14 bytes long and is listed whole in both cases.

I keep the limit of 40 bytes and only move the end backwards, instead of counting 40 characters or appending an ellipsis. Either of those would change entries that are fine today, and a caller or test may compare them exactly. The cut becomes a small helper, `unclosedOpeningAt`, because the boundary rule needs its own explanation and the parsing loop should not have to carry it. The position handling after the entry is stored, `noCloseFrom` and `at`, is unaffected.

A UTF-8 character has at most three continuation bytes, so the end moves back by three at most. That covers a four-byte emoji, and it also keeps a text that is not valid UTF-8 from losing more than three bytes of its entry. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a plain ASCII text still cut at 40.

@@ -111,6 +111,20 @@
     std::size_t close = text.find(')', end);
     if (close != std::string_view::npos && close - end <= 80) return std::string(text.substr(at, close + 1 - at));
     return std::string(text.substr(at, end + 1 - at));
+}
+
+// How an unclosed macro is listed: its first 40 bytes, or fewer where the cut would fall inside a
+// UTF-8 character and leave a broken one at the end of what the author is shown.
+std::string unclosedOpeningAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    std::string_view rest = text.substr(at);
+    if (rest.size() <= kShown) return std::string(rest);
+    std::size_t end = kShown;
+    // The byte at `end` is the first one left out; a continuation byte there means that its
+    // character began before the cut. No character has more than three of them, so text that is
+    // not UTF-8 loses no more than that.
+    while (end > kShown - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return std::string(rest.substr(0, end));
 }
 
 std::string trimmed(std::string_view s) { return NSStringAdditions::trimWhitespace(s); }
@@ -347,8 +361,7 @@
             std::size_t close = afterToken < noCloseFrom ? findClose(afterToken) : std::string_view::npos;
             if (close == std::string_view::npos) {
                 // Left as written, and so is the rest of its kind.
-                constexpr std::size_t kShown = 40;
-                t->unclosedMacros.emplace_back(text.substr(at, std::min(kShown, text.size() - at)));
+                t->unclosedMacros.push_back(unclosedOpeningAt(text, at));
                 noCloseFrom = std::min(noCloseFrom, afterToken);
                 at = afterToken;
                 continue;
